The HTTPS tests make no request that brings its own CA certificates in memory, although the client offers this for servers with a private CA. Please cover it against the loopback fake. A server signed by that CA is accepted without a warning, a following call without the CA is refused, and a self-signed server is refused even with the CA. This matters because trust must not leak between calls.

`Request` has a `ca_pem` member: PEM text held in memory, whose certificates alone are trusted for that call, in place of the system's. No test here sends a request with it set. The neighbouring tests cover `verify_tls = false` and the `MORVANE_TEST_CA_FILE` hook, which are different ways to reach a server whose certificate the system does not know. If `ca_pem` stopped reaching the TLS set-up, or if its trust carried over to a later call, these tests would probably still pass.

I want a real transfer rather than an inspection of an `SSL_CTX`, because the promise concerns what a caller gets back from `fetch_json`. `TestCa` already provides what is needed: `ca_file()` names the CA's PEM file, the "server" certificate is signed by that CA and is valid for 127.0.0.1, and "self-signed" is signed by nobody. The test reads the PEM file into a string and puts it into the request. Setting `MORVANE_TEST_CA_FILE` instead would exercise the hook again and would need the `test_hooks_enabled()` skip. `ca_pem` is an ordinary request member, so the new test needs no skip and also runs against a release build.

The case most worth pinning down is the second call. The client reuses connections between calls, so a connection accepted under one request's CA must not serve a request that never named that CA. The test for verification turned off already makes the same check with a verifying call afterwards, and I follow its pattern on the same fake and port. The self-signed server covers the opposite mistake, in which the presence of a CA would switch checking off altogether. It runs as a second fake while the first is still alive, so it gets the name "stranger" to keep their script and record files apart in the shared directory. After that refusal I repeat the first request, to show that a failed handshake elsewhere does not disturb it.

For example, a GET of `/hello` on the "server" fake with the CA in `ca_pem` should give a JSON body whose `hello` member is "tls". The same GET with an empty `ca_pem` should fail with `ErrorKind::tls`. A GET on the "stranger" fake with the CA set should also fail with `ErrorKind::tls`, and its text should start with "GET 127.0.0.1:", the port and "/hello: ". Today no test makes the first or the third of these requests, so neither result is checked.

Two smaller points remain. If the PEM file could not be read, `ca_pem` would be empty, which means no CA of its own, and the first call would then fail with a misleading TLS error. The test therefore asserts that the text is not empty before it starts a fake. Verification stays on throughout, so I also expect the log to be empty at the end. Reading the file takes `<fstream>` and `<iterator>`, which I include directly instead of relying on the support headers for them.

@@ -6,6 +6,8 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -89,6 +91,40 @@
   EXPECT_EQ(verified.error().kind, ErrorKind::tls);
 }
 
+// The CA travels in the request (Request::ca_pem), so no test hook is needed.
+TEST_F(HttpTls, ACaCarriedByACallIsTrustedForThatCallOnly) {
+  std::ifstream ca_file(certificates_->ca_file());
+  const std::string ca_pem(std::istreambuf_iterator<char>(ca_file), {});
+  ASSERT_FALSE(ca_pem.empty());
+
+  FakeVendor fake(dir_.path(), script("server"));
+  Request request = hello(fake);
+  request.ca_pem = ca_pem;
+  auto answer = fetch_json(request);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ((*answer)["hello"], "tls");
+
+  // The next call carries no CA: the connection trusted above is not reused for it.
+  auto without_ca = fetch_json(hello(fake));
+  ASSERT_FALSE(without_ca);
+  EXPECT_EQ(without_ca.error().kind, ErrorKind::tls) << without_ca.error().text;
+
+  // A certificate that the CA did not sign is refused all the same.
+  FakeVendor stranger(dir_.path(), script("self-signed"), true, "stranger");
+  Request to_stranger = hello(stranger);
+  to_stranger.ca_pem = ca_pem;
+  auto refused = fetch_json(to_stranger);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::tls) << refused.error().text;
+  EXPECT_TRUE(refused.error().text.starts_with("GET 127.0.0.1:" + std::to_string(stranger.port()) + "/hello: "))
+      << refused.error().text;
+
+  // The refusals leave the first request as good as before.
+  answer = fetch_json(request);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(HttpTls, TheTestCaAndConnectToHooksReachAFixedVendorHostOnLoopback) {
   if (!test_hooks_enabled()) GTEST_SKIP() << "the test hooks exist in development builds only";
   FakeVendor fake(dir_.path(), script("server"));
